Make the example service cheaper per call when it answers GetParameter and GetParameters. Today each requested name is searched for by walking the parameter table from the start. GetParameters does that walk twice for each name it knows, and then formats a new dictionary entry from the same constant strings every time. The table never changes while the service runs, so this work should not be repeated on every call. Replies must stay as they are: same values, same order, unknown names left out of GetParameters, and the same UnknownParameter error from GetParameter.

Both handlers go through lookup(), which compares the requested name with each row of table by strcmp until one matches, and returns the value or NULL. For on_get_parameter that is one walk per call. For on_get_parameters it is worse, because the loop calls lookup() once to test whether the name is known and again to fetch the value for g_variant_builder_add(). Every known name therefore pays for two identical walks.

The second cost is in g_variant_builder_add() itself. It parses the "{ss}" format, creates two string variants by copying the name and the value, and wraps them in a dictionary entry. The strings come from a static const table, or are equal to strings in it, so the entry for "example.size" is the same on every call. Building it again each time is allocation and copying that produces nothing new.

Take a GetParameters call with the names "example.size", "example.colour" and "nope". Under the present lines, "example.size" costs two strcmp calls per walk and is walked twice, "example.colour" costs one per walk and is also walked twice, and "nope" costs two in a single walk. That is five walks and eight comparisons, plus two entries formatted from scratch. The reply holds "example.size" with "42", then "example.colour" with "teal".

With the new lines the same call makes three hash lookups, one per name, and adds two entries that already exist. The dictionary has the same two entries in the same order, because the loop still follows the order of names and still skips a name that is not found. Nothing is formatted for the individual names any more.

I want one structure that serves both handlers, so I build a GHashTable keyed by name whose values are a small Parameter struct. It holds the value string, which GetParameter needs, and the finished {ss} entry, which GetParameters needs. The keys and value strings point into table, which has static storage, so the hash table needs no key destructor and copies neither of them. Only the struct and its GVariant belong to the hash table, and parameter_free() releases both.

The smallest alternative is to keep lookup() and store its result in a local variable inside the loop. That removes the duplicate walk, but it leaves the entry construction, which is probably the larger share of the cost with a table this short. It also leaves a cost per name that grows with the number of rows. I should be honest that with two rows a hash lookup is not clearly faster than one or two strcmp calls, so GetParameter on its own gains little today. The firm gain is in GetParameters, and the hash table keeps both handlers from slowing down as rows are added to the example.

I also considered going further and storing a finished reply tuple for GetParameter, to be sent with g_dbus_method_invocation_return_value(). That would bypass policy_kit_kelvane_complete_get_parameter(), and showing the typed completion functions is much of the reason for an example like this. I keep the completion call in both handlers and only change what feeds it.

Reference counting is the part that needs care. g_variant_new() returns a floating reference, and a builder takes over a floating value that is added to it. If I stored the entry while it was still floating, the first reply would consume the only reference and a later call would use freed memory. So I call g_variant_ref_sink() when the entry is created. After that, g_variant_builder_add_value() takes a reference of its own, and the reply drops that reference when it is released. The dictionary around the entries is still new for each call and still floating, so the existing comment about the completion taking it over remains true.

The handlers need access to the hash table, and both signal connections currently pass NULL as user_data. Passing the table there avoids a mutable global and gives user_data a purpose, so the (void)user_data lines go away. The hash table is created before the signals are connected, so no handler can run without it. It is only read afterwards, which keeps the handlers safe even if a copy of this example lets GIO dispatch calls in worker threads.

At shutdown I release the hash table after the skeleton, once the manager has been taken off the connection and the main loop has ended. No handler should be dispatched at that point. A reply that is still queued for sending holds its own reference to the dictionary, and through it to the entries, so dropping the hash table's references cannot pull data from under it.

There are a few edge cases. An empty list of names still gives an empty a{ss} dictionary, because the builder is initialised with that type and the loop body never runs. A name requested twice still appears twice in the reply, since the same entry can be added to a builder more than once with one reference for each. If table ever held the same name in two rows, lookup() would return the first, whereas g_hash_table_insert() would keep the value of the last. The two present names are distinct, so this changes nothing now. With lookup() gone, strcmp is no longer called here and string.h has no remaining purpose.

A test should pin the replies rather than the speed. It should ask GetParameter for "example.colour" and expect "teal", then ask for an unknown name and expect com.zolt.PolicyKitKelvane.Error.UnknownParameter with "No such parameter". It should also send the mixed GetParameters request from above at least twice on one running service and compare the dictionaries, because a mistake with the floating reference would only show from the second call on. Repeating one name within a single request exercises the shared entry in the same way.

@@ -11,37 +11,60 @@
 #include <glib-unix.h>
 #include <policykit_kelvane_generated_dbus.h>
 #include <stdio.h>
-#include <string.h>
 
 static const gchar *const table[][2] = {{"example.colour", "teal"}, {"example.size", "42"}};
 
-static const gchar *lookup(const gchar *name) {
+/* What the handlers need to know of one parameter: its value, and the {ss}
+ * entry for GetParameters, built once and shared by all the replies. */
+typedef struct {
+  const gchar *value;
+  GVariant *entry;
+} Parameter;
+
+static void parameter_free(gpointer data) {
+  Parameter *parameter = data;
+  g_variant_unref(parameter->entry);
+  g_free(parameter);
+}
+
+/* Indexes the table by name, for the handlers to read as their user data.
+ * The names and values remain the table's own strings and are not copied. */
+static GHashTable *parameters_new(void) {
+  GHashTable *parameters = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, parameter_free);
   gsize i;
-  for (i = 0; i < G_N_ELEMENTS(table); i++)
-    if (strcmp(table[i][0], name) == 0) return table[i][1];
-  return NULL;
+  for (i = 0; i < G_N_ELEMENTS(table); i++) {
+    Parameter *parameter = g_new(Parameter, 1);
+    parameter->value = table[i][1];
+    /* Sunk, so that the first reply does not take the entry over. */
+    parameter->entry = g_variant_ref_sink(g_variant_new("{ss}", table[i][0], table[i][1]));
+    g_hash_table_insert(parameters, (gpointer)table[i][0], parameter);
+  }
+  return parameters;
 }
 
 static gboolean on_get_parameter(PolicyKitKelvane *object, GDBusMethodInvocation *invocation,
                                  const gchar *name, gpointer user_data) {
-  const gchar *value = lookup(name);
-  (void)user_data;
-  if (value == NULL)
+  GHashTable *parameters = user_data;
+  const Parameter *parameter = g_hash_table_lookup(parameters, name);
+  if (parameter == NULL)
     g_dbus_method_invocation_return_dbus_error(invocation, "com.zolt.PolicyKitKelvane.Error.UnknownParameter",
                                                "No such parameter");
   else
-    policy_kit_kelvane_complete_get_parameter(object, invocation, value);
+    policy_kit_kelvane_complete_get_parameter(object, invocation, parameter->value);
   return TRUE;
 }
 
 static gboolean on_get_parameters(PolicyKitKelvane *object, GDBusMethodInvocation *invocation,
                                   const gchar *const *names, gpointer user_data) {
+  GHashTable *parameters = user_data;
   GVariantBuilder builder;
   gsize i;
-  (void)user_data;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-  for (i = 0; names[i] != NULL; i++)
-    if (lookup(names[i]) != NULL) g_variant_builder_add(&builder, "{ss}", names[i], lookup(names[i]));
+  for (i = 0; names[i] != NULL; i++) {
+    const Parameter *parameter = g_hash_table_lookup(parameters, names[i]);
+    /* The builder takes a reference of its own to the shared entry. */
+    if (parameter != NULL) g_variant_builder_add_value(&builder, parameter->entry);
+  }
   /* The floating dictionary is taken over by the completion. */
   policy_kit_kelvane_complete_get_parameters(object, invocation, g_variant_builder_end(&builder));
   return TRUE;
@@ -71,6 +94,7 @@
   GDBusObjectManagerServer *manager;
   ObjectSkeleton *object;
   PolicyKitKelvane *skeleton;
+  GHashTable *parameters;
   GMainLoop *loop;
   guint owner;
 
@@ -87,8 +111,9 @@
   loop = g_main_loop_new(NULL, FALSE);
 
   skeleton = policy_kit_kelvane_skeleton_new();
-  g_signal_connect(skeleton, "handle-get-parameter", G_CALLBACK(on_get_parameter), NULL);
-  g_signal_connect(skeleton, "handle-get-parameters", G_CALLBACK(on_get_parameters), NULL);
+  parameters = parameters_new();
+  g_signal_connect(skeleton, "handle-get-parameter", G_CALLBACK(on_get_parameter), parameters);
+  g_signal_connect(skeleton, "handle-get-parameters", G_CALLBACK(on_get_parameters), parameters);
   object = object_skeleton_new("/com/zolt/PolicyKitKelvane");
   object_skeleton_set_policy_kit_kelvane(object, skeleton);
 
@@ -108,6 +133,8 @@
   g_object_unref(manager);
   g_object_unref(object);
   g_object_unref(skeleton);
+  /* After the skeleton, whose handlers read it. */
+  g_hash_table_unref(parameters);
   g_main_loop_unref(loop);
   g_object_unref(connection);
   return 0;
